A player who comes to watch a match is often not told why it failed. If the host says goodbye before the match is offered, the viewer ignores it and waits until the connection closes. A refusal, or an offer of a match that this game cannot watch, is lost if the connection is already closed when its turn to be read comes. The player then reads only that the host closed the connection. Please have the viewer's handshake report these, with the goodbye's reason, and say so when the host's last packet before the close could not be read.

WatchHandshake sends its HELLO and then loops for as long as wire.PeerClosed() is false. Inside the loop it receives with a wait of 100 ms, decodes the packet, and acts on a PKT_REFUSE or a PKT_WATCH. Any other packet type goes round again, as the comment above the function says. When the loop condition fails, the only thing left to report is "the host closed the connection".

That structure loses information in three ways. A PKT_BYE matches no branch, so a host that announces its departure is treated as if it had said nothing, and the viewer goes on waiting. PeerClosed() is also tested before each receive, so a packet still waiting to be read when the close becomes known is never looked at. Finally, a packet that does not decode is skipped by the same continue as a timeout, so it leaves no trace in the message.

The second case depends on the transport. A Receive call may well take in several datagrams and the disconnect together, hand back the first datagram and keep the rest. I still have to check how the real transport orders these, but the Transport interface promises nothing that rules it out. A host that refuses a viewer and lets it go at once is exactly the situation where the two arrive close together, so the handshake should not depend on that order.

Take a refusal for which CredentialsDiffer returns an empty string, waiting in the queue while PeerClosed() is already true. Under the present lines the while condition fails, the refusal is never received, and error becomes "the host closed the connection". With the new loop, closed is true, Receive is called with a wait of 0 and returns the refusal, and error becomes "the host refused the viewer: it would not say why". When the credentials do differ, the player gets the line that names the difference, which is the more useful outcome.

Now take a PKT_BYE with BYE_ENDED arriving while the connection is open. At present the loop discards it and goes on until the connection closes or give_up says stop, and a close gives the generic line. With the new branch the function returns false as soon as the packet is read, with "the host said goodbye: its player ended the match". Returning early is right because this packet means that the sender is gone, so no match can follow it. GoodbyeWords gives each ByeReason its own words and has a fallback after the switch, so every path returns a string.

One alternative is to keep the while loop and add a second loop after it that drains the queue. That would need the refusal and goodbye handling twice, or all of it moved into a helper. A single loop that samples PeerClosed() once per round, into closed, keeps one set of branches for both situations. The sample has to be taken before the receive. If the close is noticed during a Receive that returns false, the next round still makes one receive without waiting, and only then does the loop break.

The give_up callback needs care, because an empty error tells the caller that the player stopped the wait himself. Today a closed connection ends the loop before give_up is asked again. I keep that precedence by asking give_up only while closed is false, so a close is still reported as a close even if the player presses Esc at that moment. The receive wait while the connection is open remains 100 ms, so give_up is asked as often as before.

A PKT_WATCH read after the close needs its own rule. Accepting it would return true for a connection that no longer exists, where today the function returns false. I therefore keep the credentials check, since a mismatch is a real explanation, and after it go round again when closed is true. I use continue and not break there because a goodbye may be queued behind the offer, and it explains more than the close does. If nothing follows, the result is the same closing line as today. A PKT_WATCH received in a round that began with the connection open is accepted as before.

For undecodable packets I record only whether the last packet decoded, in unreadable, and assign it on every packet received. A flag that stayed set would blame one stray datagram for a close that came after perfectly readable packets. The existing sentence stays as the start of the message, and the extra clause says that the last packet could not be read. It suggests another version of the game only as a question, because a damaged packet would look the same.

The callers need no change. Both watch_online.cpp and sim_viewer.cpp pass a string for the error and take a bool back, and the signature stays as it is. The function still sends a single HELLO and nothing else, so the host sees no new traffic from the handshake. The comment above the function does have to change, since a goodbye no longer just goes round again and a close no longer ends the reading at once.

Tests can use a small fake Transport with a queue of packets and a closed flag. They should pin down a queued refusal with the flag already set, a goodbye on an open connection for each reason, and a matching PKT_WATCH after the close, which must still return false. They should also cover an undecodable packet followed by a close, the same with a readable packet in between, and a plain close with an empty queue, which must give exactly "the host closed the connection". A last case should set the flag while give_up returns true and expect a non-empty error.

@@ -6,11 +6,24 @@
 namespace {
 const int kSayEveryMs = 20;          // what the viewer holds, said at least this often
 const int kHostQuietMs = 10000;      // without a packet from the host: it has gone
+
+// Why the host goes, in the words the player reads when it says goodbye before the viewer has
+// its match.
+std::string GoodbyeWords(ByeReason why) {
+    switch (why) {
+    case BYE_LEFT: return "its game closed";
+    case BYE_ASTRAY: return "its match went astray";
+    case BYE_ENDED: return "its player ended the match";
+    case BYE_BEHIND: return "the viewer fell too far behind the match";
+    }
+    return "it gave no reason";
+}
 } // namespace
 
-// Sends one HELLO, then loops until the host answers, closes or `give_up` says stop. There is no
-// time limit of its own: a timeout, an undecodable packet or another packet type just goes round
-// again.
+// Sends one HELLO, then loops until the host answers, says goodbye, closes or `give_up` says stop.
+// There is no time limit of its own: a timeout, an undecodable packet or another packet type just
+// goes round again. Once the connection is closed, what came before the close is still read,
+// without waiting, so that the player learns of a refusal or a goodbye sent just ahead of it.
 bool WatchHandshake(Transport& wire, const Credentials& ours, WatchedMatch& out, std::string& error,
                     const std::function<bool()>& give_up) {
     Packet hello;
@@ -19,10 +32,20 @@
     hello.viewer = true;
     wire.Send(EncodePacket(hello), true);
     std::vector<uint8_t> bytes;
-    while (!wire.PeerClosed()) {
-        if (give_up && give_up()) return error.clear(), false;
+    bool unreadable = false; // the last packet from the host did not decode
+    for (;;) {
+        // Asked before the receive: a close noticed while receiving still leaves one more round
+        // for what is queued.
+        const bool closed = wire.PeerClosed();
+        // A close goes before `give_up`, whose empty error would hide it.
+        if (!closed && give_up && give_up()) return error.clear(), false;
+        if (!wire.Receive(bytes, closed ? 0 : 100)) {
+            if (closed) break; // all it said has been read
+            continue;
+        }
         Packet p;
-        if (!wire.Receive(bytes, 100) || !DecodePacket(bytes.data(), bytes.size(), p)) continue;
+        unreadable = !DecodePacket(bytes.data(), bytes.size(), p);
+        if (unreadable) continue;
         // FULL and BUSY are tested before the general refusal, which explains itself by comparing
         // credentials.
         if (p.type == PKT_REFUSE && p.refused == REFUSE_FULL) {
@@ -35,9 +58,16 @@
             const std::string why = CredentialsDiffer(ours, p.who);
             error = "the host refused the viewer: " + (why.empty() ? std::string("it would not say why") : why);
             return false;
+        } else if (p.type == PKT_BYE) {
+            // The host is gone, whether or not the connection is closed yet: no match will come.
+            error = "the host said goodbye: " + GoodbyeWords(p.why);
+            return false;
         } else if (p.type == PKT_WATCH) {
             const std::string why = CredentialsDiffer(ours, p.who);
             if (!why.empty()) return error = "cannot watch the host's match: " + why, false;
+            // A match offered before the close cannot be watched any more, but a goodbye may
+            // be queued behind it.
+            if (closed) continue;
             out.seed = p.seed;
             out.options = p.options;
             out.from = p.first;
@@ -45,6 +75,8 @@
         }
     }
     error = "the host closed the connection";
+    // Only a guess at the cause: a damaged packet looks the same as another version's.
+    if (unreadable) error += "; its last packet could not be read (another version of the game?)";
     return false;
 }
 
